In the multi-column list view, the keyboard can move between rows but cannot bring columns beyond the right edge into view; that takes the mouse. When the horizontal scroll bar is showing, the Left and Right arrow keys should scroll sideways column by column, without skipping any part of a column wider than the view. Without that bar, both keys should behave as they do today.

OnViewKeyDown passes every key to RowKeyDown and returns its answer. The callback given there takes a row and calls SelectWithNotify, so this view's keyboard handling is only about rows. SIndexedItemView declares RowKeyDown as returning false for keys other than Escape, Return and the navigation keys, and those navigation keys are all vertical. Left and Right therefore come back as unhandled, and someone without a mouse cannot reach a column past the right edge.

I keep RowKeyDown first, because the selected row's panel may want the key, for example when a cell contains an edit field. Only if it declines do I look at Left and Right, and only when the header exists and HasScrollBar(false) is true. In every other case the function still returns false, as RowKeyDown did. A fixed pixel step through the panel's line size would also work, but its default of 10 pixels is slow across wide columns and stops in the middle of cells. The header already knows each column's width and visibility, so stopping at column edges suits this view better.

The target comes from walking the visible columns in header order and summing their widths. Right takes the first left edge beyond the current position, and Left takes the last one before it. Two limits matter. A step may not exceed the client width, otherwise a column wider than the view would have a middle part that the keys never show. Right must also stop where the last column meets the right edge, at the total width minus the client width. Hidden columns are skipped, since they have no edge on screen.

Take columns of 100, 80 and 60 in a client width of 120, starting at position 0. Today Right probably leaves the position at 0, since only the row handling sees the key. With the new behaviour, Right goes to 100, then to 120, which is the end, and Left goes back to 100 and then 0. With columns of 500 and 100 in a client width of 200, Right goes to 200 and then 400, so the wide column is shown in full; jumping from edge to edge would have gone straight to the end at 400 and missed the part between 200 and 400.

After SetScrollPos I call UpdateBars, which the class already uses after column changes and which should move the header along with the rows. At either end the key is still consumed while the bar shows, so that holding Right does not suddenly hand the key to whatever handles unclaimed keys. A test should pin down both sequences above, a hidden column between two visible ones, the unchanged position at each end, and the false result when all columns fit.

@@ -16,6 +16,31 @@
 #include "res.mgr/SSkinPool.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The horizontal position one column after `pos`, or before it: the nearest left edge of a visible
+// column in that direction. A step is never longer than `view`, so that a column wider than the
+// view is shown in parts, and a step forward stops where the last column ends at the right.
+int ColumnStep(const SHeaderCtrl* header, int pos, int view, bool forward) {
+  const int total = header->GetTotalWidth();
+  int before = 0;
+  int after = total;
+  int edge = 0;
+  for (int i = 0; i < header->GetItemCount(); ++i) {
+    if (!header->IsItemVisible(i)) continue;
+    if (edge > pos) {
+      after = edge;
+      break;
+    }
+    if (edge < pos) before = edge;
+    edge += header->GetColumnWidth(i);
+  }
+  if (!forward) return std::max(before, pos - view);
+  return std::max(pos, std::min({after, pos + view, total - view}));
+}
+
+}  // namespace
 
 SMCListView::SMCListView() {
   observer_ = new SMCListViewDataSetObserver(this);
@@ -171,7 +196,17 @@
 }
 
 bool SMCListView::OnViewKeyDown(UINT key, LPARAM lParam) {
-  return RowKeyDown(key, lParam, [this](int row) { SelectWithNotify(row); });
+  if (RowKeyDown(key, lParam, [this](int row) { SelectWithNotify(row); })) return true;
+  if ((key != VK_LEFT && key != VK_RIGHT) || !header_ || !HasScrollBar(false)) return false;
+  const RECT client = ClientRect();
+  const int pos = GetScrollPos(false);
+  const int target = ColumnStep(header_, pos, client.right - client.left, key == VK_RIGHT);
+  if (target != pos) {
+    SetScrollPos(false, target, TRUE);
+    UpdateBars();
+  }
+  // The key is taken at either end too, so that holding it down does not pass it on.
+  return true;
 }
 
 }  // namespace ORIEL
